The record checks for the image sections are harder to follow than they need to be. Each check for icons, maps, pictures, sprites, sounds and music has to word the "extends past the end of the section" failure itself, often several times. Callers that step over a sized field must declare variables they never use, and the TEXT check sets up its own reader by hand. Please rework this part so that each record check states only its own rules. The same images must be accepted and refused as today, with the same problem texts.

The record checks all follow one pattern. A Cursor runs over a section, a lambda reads one record from it, and walk_records puts the section name and record number before whatever the lambda wrote into inner. The Cursor only answers yes or no, so when take refuses, the lambda has to translate that refusal into text. That is why `return fail(inner, "%s", kPastEnd)` or its equivalent occurs ten times across the five lambdas, always with the same meaning.

The repetition hides the rules that really differ between sections. In check_maps, for instance, the interesting parts are the 8-byte header, the minimum size of 1 x 1 and the 8 bytes per cell. They sit between two copies of the same failure. A new record kind would have to copy the pattern again, and a lambda that returned false without calling fail would produce a message that stops after the record number.

take_sized has a related problem. It hands back both the bytes and their count through reference parameters, but none of its four callers uses either of them afterwards. The text loop, the sized records, the pictures and the sprites only want to know whether the field fits. They still have to supply variables for the results, and in check_texts the pointer `at` serves both the block header and the text for no reason.

The cause is that the Cursor knows why it refused and then forgets it. I therefore let it keep that fact in a member, past_end, which take sets when it refuses. A lambda can then return false, and walk_records chooses the text: kPastEnd if the cursor refused a read, otherwise inner.text as the lambda wrote it. The format "section %s: record %u %s" stays as it is, so the resulting line has the same wording as before.

I considered passing the Problem into take so that the cursor could write the message itself. That would shorten the lambdas too, but check_texts words its failures differently: it names a language block, or a text within a language block, instead of a record. With a flag in the cursor, the reader stays free of wording and check_texts can keep its two messages. It therefore still mentions kPastEnd itself, which is right because only it knows the block and text numbers.

With the reason stored, take no longer needs an output parameter. It can return the pointer to the bytes, or null after a refusal. A read of 0 bytes must still succeed, even at the very end of a section, because an empty sized field is valid. It does, since take then returns base + position, and base is the start of an image that has already passed the minimum size test, so the pointer is not null. A sound with a length of 0 goes through the same path and still yields a usable non-null data pointer.

Two places compare a count with the room left without calling take first. The map check divides cursor.left() by 8, because cells * 8 can exceed 64 bits, and the sprite check divides it by 4, because each picture has at least its count. If those comparisons stayed in the lambdas, their refusals would not reach past_end and the message would lose its tail. I turn them into one member, has_room, which takes an element count and an element size, divides in the same way and sets the flag. After that, left has no users and can go.

take can use has_room itself with an element size of 1, so the flag is set in a single place. Because has_room returns the negated flag, a cursor that has refused once refuses everything afterwards. No present check reads on after a refusal, so this changes no result. It does make the flag easy to reason about: it can never be true while reads are still succeeding.

Take a MAP section of 52 bytes with one record of 3 x 2 cells. The header uses 8 bytes, which leaves 44, and 44 / 8 is 5, while the map has 6 cells. At present the lambda makes this comparison and writes kPastEnd into inner, and walk_records reports "section MAP: record 0 extends past the end of the section". With the new members, has_room(6, 8) finds 6 greater than 5 and sets past_end, the lambda returns false, and walk_records produces the same line from the flag.

For a rule failure, take a map record with a width of 0 and a height of 5 whose header fits. Today the lambda writes "has a size of 0 x 5 cells" into inner. It still does so afterwards, and since no read was refused, past_end is false and walk_records uses inner.text. The order of tests inside each lambda stays the same, so a record with more than one fault still reports the fault it reports now.

The cursor setup is written out twice, once in walk_records and once in check_texts, each time widening the section offset to 64 bits before adding the size. I move it into a constructor that takes the image and the section. position is already a uint64_t there, so adding the section size to it is still a 64-bit sum. The remark that check_image has fitted the sections beforehand belongs to that constructor, because both walks depend on it.

The lambdas also receive the record index, and none of them uses it, since walk_records adds the number to the message. I drop that parameter along with the rest. The picture check then fits the same layout as its neighbours instead of being pushed far to the right.

I leave the lambdas inside their check functions. Moving them into a table of function pointers would let one loop visit the sections, but it would also hide the order in which failures are found, and the messages depend on that order. The interface does not move either: start-up and the fuzz programs call check_image with the same arguments and read the same Problem, and the new cursor members stay inside the anonymous namespace.

Tests should pin the message text for both ways out of walk_records: a record cut off inside its header, one cut off inside its data, and one that breaks a size rule. The MAP section of 52 bytes is a good case, as is the same section grown to 56 bytes, where the six cells fit exactly. I would add an empty sized field at the very end of a PICTURE section, which must be accepted, and a TEXT section cut off inside a block header and inside a text, since those two messages keep their own wording.

@@ -25,55 +25,65 @@
 
 namespace {
 
-// Reads through one section; take() refuses to step past its end.
+constexpr const char* kPastEnd = "extends past the end of the section";
+
+// Reads through one section. A read that would step past the section's end is refused and noted in
+// past_end, so a record check can just return false and leave the message to walk_records.
 struct Cursor {
   // Both position and end count from base, the start of the image, not from the start of the
   // section; position never passes end.
   const uint8_t* base;
   uint64_t position;
   uint64_t end;
-
-  bool take(uint64_t n, const uint8_t*& at) {
-    // Comparing with the room left cannot wrap, whereas position + n could for a huge n. A refusal
-    // leaves the cursor and at unchanged.
-    if (n > end - position) return false;
-    at = base + position;
+  // Once set it stays set, and all further reads are refused.
+  bool past_end = false;
+
+  // check_image has already fitted every section inside the image, so the cursor's end never lies
+  // past the data.
+  Cursor(const ProgramImage& image, int section)
+      : base(image.data),
+        position(image.offsets[section]),
+        end(position + image.section_size(section)) {}
+
+  // Whether `count` elements of at least element_size bytes each can still follow.
+  bool has_room(uint64_t count, uint64_t element_size) {
+    // Dividing the room left cannot wrap, whereas count * element_size could for a huge count.
+    if (count > (end - position) / element_size) past_end = true;
+    return !past_end;
+  }
+
+  // Steps over the next n bytes and returns their start, or null after a refusal, which leaves
+  // position unchanged. Taking 0 bytes at the end of the section succeeds.
+  const uint8_t* take(uint64_t n) {
+    if (!has_room(n, 1)) return nullptr;
+    const uint8_t* at = base + position;
     position += n;
-    return true;
-  }
-  uint64_t left() const { return end - position; }
+    return at;
+  }
+
+  // Steps over a {u32 n, n bytes} field. A count of 0 is valid and takes no further bytes.
+  bool take_sized() {
+    const uint8_t* count = take(4);
+    return count && take(read_u32(count));
+  }
 };
 
-// Walks the `count` records of a section with `record(cursor, index)`, which
-// returns false with the problem set. The section name prefixes the problem.
+// Walks the records of a section with `record(cursor, inner)`, which returns false either after
+// the cursor refused a read or with inner set. The section name prefixes the problem.
 template <typename Record>
 bool walk_records(const ProgramImage& image, int section, Problem& problem, Record record) {
-  // check_image has already fitted every section inside the image, so the cursor's end never lies
-  // past the data.
-  Cursor cursor{image.data, image.offsets[section],
-                uint64_t{image.offsets[section]} + image.section_size(section)};
+  Cursor cursor(image, section);
   uint32_t count = image.section_count(section);
   for (uint32_t i = 0; i < count; ++i) {
     // The record writes only the tail of the message, such as "has a size of 0 x 5 cells"; the
     // section and record number are put before it here.
     Problem inner;
-    if (!record(cursor, i, inner))
-      return fail(problem, "section %s: record %u %s", kSectionNames[section], i, inner.text);
-  }
-  return true;
-}
-
-// A {u32 n, n bytes} field.
-bool take_sized(Cursor& cursor, const uint8_t*& bytes, uint32_t& n) {
-  // A count of 0 is valid and takes no further bytes. If the count fits but its bytes do not, the
-  // cursor stays behind the count, so callers stop at the first failure.
-  const uint8_t* at;
-  if (!cursor.take(4, at)) return false;
-  n = read_u32(at);
-  return cursor.take(n, bytes);
-}
-
-constexpr const char* kPastEnd = "extends past the end of the section";
+    if (!record(cursor, inner))
+      return fail(problem, "section %s: record %u %s", kSectionNames[section], i,
+                  cursor.past_end ? kPastEnd : inner.text);
+  }
+  return true;
+}
 
 // Each language block repeats the whole set of texts: 2 blocks of 3 texts are twice an 8-byte
 // block header and three sized fields.
@@ -83,15 +93,11 @@
   // Without this test the loop below would not run, and the claimed texts would pass unchecked.
   if (texts > 0 && blocks == 0)
     return fail(problem, "section TEXT: %u texts but no language block", texts);
-  Cursor cursor{image.data, image.offsets[kSectionText],
-                uint64_t{image.offsets[kSectionText]} + image.section_size(kSectionText)};
+  Cursor cursor(image, kSectionText);
   for (uint32_t b = 0; b < blocks; ++b) {
-    const uint8_t* at;
-    if (!cursor.take(8, at))
-      return fail(problem, "section TEXT: language block %u %s", b, kPastEnd);
+    if (!cursor.take(8)) return fail(problem, "section TEXT: language block %u %s", b, kPastEnd);
     for (uint32_t t = 0; t < texts; ++t) {
-      uint32_t n;
-      if (!take_sized(cursor, at, n))
+      if (!cursor.take_sized())
         return fail(problem, "section TEXT: text %u of language block %u %s", t, b, kPastEnd);
     }
   }
@@ -99,25 +105,20 @@
 }
 
 bool check_sized_records(const ProgramImage& image, int section, Problem& problem) {
-  return walk_records(image, section, problem, [](Cursor& cursor, uint32_t, Problem& inner) {
-    const uint8_t* bytes;
-    uint32_t n;
-    return take_sized(cursor, bytes, n) || fail(inner, "%s", kPastEnd);
-  });
+  return walk_records(image, section, problem,
+                      [](Cursor& cursor, Problem&) { return cursor.take_sized(); });
 }
 
 bool check_maps(const ProgramImage& image, Problem& problem) {
-  return walk_records(image, kSectionMap, problem, [](Cursor& cursor, uint32_t, Problem& inner) {
-    const uint8_t* at;
-    if (!cursor.take(8, at)) return fail(inner, "%s", kPastEnd);
-    int32_t width = read_i32(at), height = read_i32(at + 4);
+  return walk_records(image, kSectionMap, problem, [](Cursor& cursor, Problem& inner) {
+    const uint8_t* header = cursor.take(8);
+    if (!header) return false;
+    int32_t width = read_i32(header), height = read_i32(header + 4);
     if (width < 1 || height < 1) return fail(inner, "has a size of %d x %d cells", width, height);
     uint64_t cells = uint64_t(width) * uint64_t(height);
-    // The division comes first because cells * 8 can exceed 64 bits for the largest sizes. A map
-    // of 3 x 2 cells needs 48 bytes.
-    if (cells > cursor.left() / 8 || !cursor.take(cells * 8, at))
-      return fail(inner, "%s", kPastEnd);
-    return true;
+    // has_room comes first because cells * 8 can exceed 64 bits for the largest sizes. A map of
+    // 3 x 2 cells needs 48 bytes.
+    return cursor.has_room(cells, 8) && cursor.take(cells * 8);
   });
 }
 
@@ -128,22 +129,20 @@
 }
 
 bool check_pictures(const ProgramImage& image, Problem& problem) {
-  return walk_records(image, kSectionBackgrnd, problem,
-                      [](Cursor& cursor, uint32_t, Problem& inner) {
-                        const uint8_t* at;
-                        uint32_t n;
-                        if (!cursor.take(8, at)) return fail(inner, "%s", kPastEnd);
-                        int32_t width = read_i32(at), height = read_i32(at + 4);
-                        if (!picture_size_ok(width, height))
-                          return fail(inner, "has a picture size of %d x %d", width, height);
-                        return take_sized(cursor, at, n) || fail(inner, "%s", kPastEnd);
-                      });
+  return walk_records(image, kSectionBackgrnd, problem, [](Cursor& cursor, Problem& inner) {
+    const uint8_t* header = cursor.take(8);
+    if (!header) return false;
+    int32_t width = read_i32(header), height = read_i32(header + 4);
+    if (!picture_size_ok(width, height))
+      return fail(inner, "has a picture size of %d x %d", width, height);
+    return cursor.take_sized();
+  });
 }
 
 bool check_sprites(const ProgramImage& image, Problem& problem) {
-  return walk_records(image, kSectionSprite, problem, [](Cursor& cursor, uint32_t, Problem& inner) {
-    const uint8_t* header;
-    if (!cursor.take(kSpriteHeaderSize, header)) return fail(inner, "%s", kPastEnd);
+  return walk_records(image, kSectionSprite, problem, [](Cursor& cursor, Problem& inner) {
+    const uint8_t* header = cursor.take(kSpriteHeaderSize);
+    if (!header) return false;
     int32_t phases = read_i32(header), directions = read_i32(header + 4);
     uint16_t width = read_u16(header + 12), height = read_u16(header + 14);
     // Must precede the unsigned product below, where -1 phases and -1 directions would wrap to a
@@ -155,23 +154,21 @@
     uint64_t pictures = uint64_t(phases) * uint64_t(directions);
     // Each picture has at least its 4-byte count, so 8 phases in 4 directions need 128 bytes or
     // more. Refusing here keeps an absurd count from driving the loop.
-    if (pictures > cursor.left() / 4) return fail(inner, "%s", kPastEnd);
+    if (!cursor.has_room(pictures, 4)) return false;
     for (uint64_t p = 0; p < pictures; ++p) {
-      const uint8_t* bytes;
-      uint32_t n;
-      if (!take_sized(cursor, bytes, n)) return fail(inner, "%s", kPastEnd);
+      if (!cursor.take_sized()) return false;
     }
     return true;
   });
 }
 
 bool check_sounds(const ProgramImage& image, Problem& problem) {
-  return walk_records(image, kSectionSound, problem, [](Cursor& cursor, uint32_t, Problem& inner) {
-    const uint8_t* header;
-    const uint8_t* data;
-    if (!cursor.take(12, header)) return fail(inner, "%s", kPastEnd);
+  return walk_records(image, kSectionSound, problem, [](Cursor& cursor, Problem& inner) {
+    const uint8_t* header = cursor.take(12);
+    if (!header) return false;
     uint32_t n = read_u32(header);
-    if (!cursor.take(n, data)) return fail(inner, "%s", kPastEnd);
+    const uint8_t* data = cursor.take(n);
+    if (!data) return false;
     // A compressed format starts with its wave-format header and extra bytes.
     constexpr uint32_t kWaveFormatHeader = 18;
     // The test of n against 18 must stand first, since it keeps the read of the extra-byte count
